The logging set-up tests leave several promises of LogSetup.h unproven. The banner test passes the German code, which the translation tests use too, so a banner that ignored its argument could go unnoticed. The end-to-end test sends only one Qt message to the encrypted log: no engine line, no message from another thread, no check of order or duplicates. Texts with format characters, a language switch at run time and further percent-encoded paths are also untested. Cover these cases, and make a failed check leave neither the banner settings nor the started logger behind.

The tests call the three engine callbacks, check the banner and read back one encrypted log file. Each part works, but several expectations are weaker than they look, because a plausible mistake in the code under test would still satisfy them. I want to close those gaps in one pass, since they all concern the same contract: what the launcher promises about its log, its translations and its hash keys.

The banner is the clearest case. The test calls logStartupBanner with "de_DE" and expects "de_DE" in the line. The translation rows expect German texts such as "Bestätigen", so the manager's current language is evidently German as well. A banner that printed the manager's language and ignored its parameter would therefore pass. I make the language a data column with the rows "de_DE" and "fr_FR". With "fr_FR" passed, such a banner would still print "de_DE", and the comparison would fail.

The expected banner text then has four variable parts instead of three, so I number the placeholders in reading order: the launch id is %1, the language %2, the build type %3 and the argument list %4. All four still go in through a single arg() call. That matters because chained calls could replace a "%1" that happens to stand inside a program argument, and the comment there has to name four values.

The same test clears its settings in its last two statements. QCOMPARE returns from the function when it fails, so a wrong banner leaves the launch-server settings active for whatever runs next, and one failure could cause a second, misleading one. A qScopeGuard created before the settings are written runs on every way out. I considered a cleanup() slot, but it would rewrite the settings after every test, including those that never touch them. The guard keeps the effect inside the one test that needs it.

The initLogging test has a similar problem. It checks the logs root right after initLogging, and a failure there returns with the logger still running and its handler installed. I take the isDir() result at the same moment but verify it only after the shutdown. The test also ends with qInstallMessageHandler(nullptr), which selects Qt's default handler and not the one that was active before, normally QtTest's own. Saving the old handler first and putting it back repairs that, and the call that restores it also returns the handler initLogging installed. I can compare that with Logger::messageHandler at no extra cost.

The larger gap in that test is what it logs. It writes one qInfo message and accepts any record that opens with "[" and the application name and contains it. LogSetup.h says that initLogging ends by calling redirectDebugToFile(), so engine lines must reach the same file, yet nothing shows this from end to end. I log four markers in a fixed order: one through qInfo, one through writeDownloadLog as a warning, one through writeDownloadLog as a critical line on a second thread, and one through qWarning.

The second thread is worth having because a download engine does its work away from the GUI thread, and Logger.h says that log() may run on any thread. I wait for the thread to finish before the last marker is logged, so the order is fixed and the test has no race. QThread::create is sufficient here and needs nothing beyond Qt.

For the records I ask for exactly one match per marker, at a higher index than the match before it. Today a file holding "log set-up marker" twice passes, because the loop only sets found to true. Under the new check the same file gives a list of two indices, and the size comparison fails. A lost engine line gives an empty list and fails at the same place, with all records in the message. The raw-bytes check also runs for every marker, so an engine line written in plain text would be caught too.

The log callback is tested with a single text that has an umlaut and quotes. It contains no percent sign, so an implementation that handed the text to qWarning as a format string would pass. A text such as "100% %s %d %1 %%" would come out garbled there, whereas the contract is that the text is logged as it is. I add a small data-driven test for format characters, backslashes, a percent-encoded query, a line break and three-byte UTF-8 letters. It uses the warning level throughout, because the level mapping already has its own rows. That table gains the value 4, the first one above Critical, where an off-by-one in a range check would show; the present rows for values outside the range are 7 and -1.

In the translation rows, three expected values come from the manager itself. For "null context" this means the row would accept whatever the manager says for an empty context, even if that were wrong for the player. TranslationManager.h states the order: the context, then "Global", then the English text, then the key. The key "Confirm" with a null context must therefore give "Bestätigen", and "No such text" must give "No such text". I write both out. Only the null text still asks the manager, because an empty key has no meaningful text that I could state.

Two new rows use the same rule. A context that does not exist must fall back to "Global" and give "Bestätigen". An unknown key with the bytes c3 bc must come back as "fünf Dateien", which shows that the key is read as UTF-8 on the way in as well as written as UTF-8 on the way out. The known key only proves the second half.

Nothing yet checks the callback after a change of language. A callback that kept the first language it saw would pass every row, since they all run with German as the current language. I add a test that switches the manager to en_US and then to ja_JP and compares the callback with translate() for that explicit language, after first making sure that this text differs from the German one. The previous language is restored by a scope guard, because the later hook test probably still expects German.

For the URL path, the present "encoded path" row covers %20 and %2B. I add three cases where decoding can go wrong. An encoded "?" and "#" must become part of the path and must not cut it short, so "/x/a%3Fb%23c.pak?t=1" gives "/x/a?b#c.pak". The sequence %C3%BC must become one letter. Decoding must happen once only: "/x/100%2525.pak" gives "/x/100%25.pak", while a second pass would give "/x/100%.pak".

I leave two things out on purpose. I do not check the name of the log file or the upload folder, because neither follows firmly from the headers. I also send no debug line through writeDownloadLog, since the engine has a minimum level that the host may raise. Everything I do expect rests on a documented rule or on a check that exists already, so these tests should pass with the program as it stands, although that still has to be confirmed by a run.

@@ -14,6 +14,9 @@
 
 #include <QDirIterator>
 #include <QLibraryInfo>
+#include <QScopeGuard>
+#include <QScopedPointer>
+#include <QThread>
 #include <QtTest>
 
 // The callbacks are first called directly, then through the hooks that redirectDebugToFile() sets.
@@ -27,11 +30,15 @@
     void initTestCase();
     void logCallbackLevels_data();
     void logCallbackLevels();
+    void logCallbackText_data();
+    void logCallbackText();
     void translateCallback_data();
     void translateCallback();
+    void translateCallbackFollowsLanguage();
     void urlPathCallback_data();
     void urlPathCallback();
     void redirectInstallsHandlerAndHooks();
+    void startupBanner_data();
     void startupBanner();
     void initLoggingWritesEncryptedLocalLog();
 
@@ -58,6 +65,7 @@
     QTest::newRow("3 critical") << 3 << "C";
     // Values outside the four levels are dropped without a line, rather than mapped to the nearest
     // level.
+    QTest::newRow("4 nothing") << 4 << "";
     QTest::newRow("7 nothing") << 7 << "";
     QTest::newRow("-1 nothing") << -1 << "";
 }
@@ -80,6 +88,34 @@
     QCOMPARE(lines, QStringList{expected + QStringLiteral(" [Download] fünf \"quoted\"")});
 }
 
+void TestLogSetup::logCallbackText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+
+    // The text is data, never a format string: a path or an address in it may hold any of these.
+    QTest::newRow("format characters") << QByteArray("100% %s %d %1 %%")
+                                       << QStringLiteral("100% %s %d %1 %%");
+    QTest::newRow("backslashes") << QByteArray("C:\\Games\\new\\table.pak")
+                                 << QStringLiteral("C:\\Games\\new\\table.pak");
+    QTest::newRow("encoded query") << QByteArray("/x/a%20b.pak?t=1&u=%2B")
+                                   << QStringLiteral("/x/a%20b.pak?t=1&u=%2B");
+    // A line break stays inside the one message; it does not start a second one.
+    QTest::newRow("line break") << QByteArray("first\nsecond") << QStringLiteral("first\nsecond");
+    QTest::newRow("three-byte letters") << QByteArray("\xe6\x97\xa5\xe6\x9c\xac.pak")
+                                        << QStringLiteral("日本.pak");
+}
+
+void TestLogSetup::logCallbackText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+
+    MessageLog log;
+    downloadLogCallback(DownloadLogLevel::Warning, text.toStdString());
+    QCOMPARE(log.lines(), QStringList{QStringLiteral("W ") + expected});
+}
+
 void TestLogSetup::translateCallback_data()
 {
     QTest::addColumn<QByteArray>("context");
@@ -90,20 +126,24 @@
     QTest::addColumn<bool>("nullText");
     QTest::addColumn<QString>("expected");
 
-    // Gives the expected value for the rows without a fixed text: the callback must return just
-    // what the manager returns for the same key and context, with a null pointer taken as an empty
-    // string.
-    const auto translate = [](const QString &key, const QString &context) {
-        return TranslationManager::instance()->translate(key, context);
-    };
+    // The manager looks in the given context, then in "Global", and at last returns the key
+    // itself. The expected texts are written out by that rule, so that they do not depend on the
+    // manager's own answer.
     QTest::newRow("known key") << QByteArray("Global") << QByteArray("Confirm") << false << false
                                << QStringLiteral("Bestätigen");
+    QTest::newRow("unknown context") << QByteArray("No such context") << QByteArray("Confirm") << false << false
+                                     << QStringLiteral("Bestätigen");
     QTest::newRow("unknown key") << QByteArray("Global") << QByteArray("No such text") << false << false
-                                 << translate(QStringLiteral("No such text"), QStringLiteral("Global"));
+                                 << QStringLiteral("No such text");
+    // The key comes back, so this row shows that the callback reads it as UTF-8 too.
+    QTest::newRow("unknown UTF-8 key") << QByteArray("Global") << QByteArray("f\xc3\xbcnf Dateien") << false
+                                       << false << QStringLiteral("fünf Dateien");
+    // A null pointer counts as an empty string. An empty key has no text of its own to write out
+    // here, so this row alone asks the manager.
     QTest::newRow("null text") << QByteArray("Global") << QByteArray() << false << true
-                               << translate(QString(), QStringLiteral("Global"));
+                               << TranslationManager::instance()->translate(QString(), QStringLiteral("Global"));
     QTest::newRow("null context") << QByteArray() << QByteArray("Confirm") << true << false
-                                  << translate(QStringLiteral("Confirm"), QString());
+                                  << QStringLiteral("Bestätigen");
 }
 
 void TestLogSetup::translateCallback()
@@ -117,6 +157,25 @@
     const std::string result = downloadTranslateCallback(nullContext ? nullptr : context.constData(),
                                                          nullText ? nullptr : text.constData());
     QCOMPARE(QString::fromStdString(result), expected);
+}
+
+void TestLogSetup::translateCallbackFollowsLanguage()
+{
+    // The player can change the language while the engine runs, so the callback must ask for the
+    // current one at each call. Later tests expect the old language again.
+    TranslationManager *manager = TranslationManager::instance();
+    const Language before = manager->currentLanguage();
+    const auto restoreLanguage = qScopeGuard([manager, before] { manager->setCurrentLanguage(before); });
+
+    const QString key = QStringLiteral("Confirm");
+    const QString context = QStringLiteral("Global");
+    for (const Language language : {en_US, ja_JP}) {
+        const QString expected = manager->translate(key, context, language);
+        // Without a difference the comparison below would prove nothing.
+        QVERIFY(expected != QStringLiteral("Bestätigen"));
+        manager->setCurrentLanguage(language);
+        QCOMPARE(QString::fromStdString(downloadTranslateCallback("Global", "Confirm")), expected);
+    }
 }
 
 void TestLogSetup::urlPathCallback_data()
@@ -130,6 +189,11 @@
     QTest::newRow("second content host") << "http://cdn-b.example.net:8080/x/y.pak?token=zz#part" << "/x/y.pak";
     // The path comes out decoded: %20 becomes a space and %2B a plus sign.
     QTest::newRow("encoded path") << "https://cdn.example.com/x/a%20b%2Bc.pak" << "/x/a b+c.pak";
+    QTest::newRow("encoded letter") << "https://cdn.example.com/x/f%C3%BCnf.pak" << "/x/fünf.pak";
+    // Encoded delimiters belong to the path and do not end it.
+    QTest::newRow("encoded delimiters") << "https://cdn.example.com/x/a%3Fb%23c.pak?t=1" << "/x/a?b#c.pak";
+    // Decoded once only: the %25 that comes out is not decoded again.
+    QTest::newRow("encoded percent") << "https://cdn.example.com/x/100%2525.pak" << "/x/100%25.pak";
     QTest::newRow("empty") << "" << "";
     // Input that yields no path comes back whole instead of empty. Otherwise all such addresses
     // would share one hash input.
@@ -165,17 +229,33 @@
     QCOMPARE(translateDownloadText("Global", "Cancel"), std::string("Abbrechen"));
 }
 
+void TestLogSetup::startupBanner_data()
+{
+    QTest::addColumn<QString>("language");
+
+    // The second row differs from the translation manager's language, so it shows that the banner
+    // names the language it is given.
+    QTest::newRow("current language") << "de_DE";
+    QTest::newRow("another language") << "fr_FR";
+}
+
 void TestLogSetup::startupBanner()
 {
+    QFETCH(QString, language);
+
+    // Clears the settings for later tests, also when a check below fails and returns early.
+    const auto clearSettings = qScopeGuard([this] {
+        m_env.setSettings({});
+        launcher_core::settings::reload();
+    });
     m_env.setSettings({{QStringLiteral("launchServerPrimaryUrl"), QStringLiteral("https://primary.example.com")},
                        {QStringLiteral("launchServerBackupUrl"), QStringLiteral("https://backup.example.com")}});
-    // The settings just written take effect in launcher_core only after a reload; the same pair of
-    // calls at the end clears them for later tests.
+    // The settings just written take effect in launcher_core only after a reload.
     launcher_core::settings::reload();
     CommonSDKTools::initUdid(QStringLiteral("banner-test-udid"));
 
     MessageLog log;
-    logStartupBanner(QStringLiteral("de_DE"));
+    logStartupBanner(language);
     const QStringList lines = log.lines();
     QCOMPARE(lines.size(), 1);
 
@@ -185,29 +265,45 @@
     for (const QString &argument : QCoreApplication::arguments())
         quotedArgs << QLatin1Char('"') + argument + QLatin1Char('"');
     // The double spaces belong to the format: QDebug adds a space after each item, on top of the
-    // one that ends a label. The three values are put in by one arg() call, so a "%1" inside a
+    // one that ends a label. The four values are put in by one arg() call, so a "%1" inside a
     // program argument is not replaced in turn.
     const QString expected =
         QStringLiteral("I [VeldmakLauncherStart] Application Version :  \"1.2.8.2345\" , Udid:  \"%1\"  udid  "
-                       "\"banner-test-udid\" , language:  \"de_DE\" , InstallPathKey:  \"VeldmarkLauncherGlobal\" "
+                       "\"banner-test-udid\" , language:  \"%2\" , InstallPathKey:  \"VeldmarkLauncherGlobal\" "
                        ", build version:  \"2345\" , DomainUrl:  \"https://primary.example.com\" , "
                        "DomainUrlBackup:  \"https://backup.example.com\" , AppId:  \"veld\" , Env_Name:  "
-                       "\"official_global_release\" , Build type:  %2 , args:  QList(%3)")
-            .arg(CommonSDKTools::launchId(), QString::fromLatin1(QLibraryInfo::build()), quotedArgs.join(QStringLiteral(", ")));
+                       "\"official_global_release\" , Build type:  %3 , args:  QList(%4)")
+            .arg(CommonSDKTools::launchId(), language, QString::fromLatin1(QLibraryInfo::build()),
+                 quotedArgs.join(QStringLiteral(", ")));
     QCOMPARE(lines.first(), expected);
-    m_env.setSettings({});
-    launcher_core::settings::reload();
 }
 
 void TestLogSetup::initLoggingWritesEncryptedLocalLog()
 {
+    // Logged in this order: through Qt, through the engine, through the engine on another thread,
+    // and through Qt again.
+    const QStringList markers{QStringLiteral("log set-up marker"), QStringLiteral("engine warning marker"),
+                              QStringLiteral("engine thread marker"), QStringLiteral("closing marker")};
+
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
     initLogging(QStringLiteral("de_DE"));
-    QVERIFY(QFileInfo(launcher::logsRootDir()).isDir());
-    qInfo() << "log set-up marker";
-    // The logger is shut down before its file is read, and the default handler is put back so that
+    // Checked only after the shutdown: a failed check returns, and would leave the logger running.
+    const bool rootMade = QFileInfo(launcher::logsRootDir()).isDir();
+    qInfo().noquote() << markers.at(0);
+    writeDownloadLog(DownloadLogLevel::Warning, markers.at(1).toStdString());
+    const QScopedPointer<QThread> engineThread(QThread::create([&markers] {
+        writeDownloadLog(DownloadLogLevel::Critical, markers.at(2).toStdString());
+    }));
+    engineThread->start();
+    // The thread has ended before the last marker is logged, so the order is certain.
+    engineThread->wait();
+    qWarning().noquote() << markers.at(3);
+    // The logger is shut down before its file is read, and the earlier handler is put back so that
     // later messages do not go to a logger that has ended.
     Logger::instance()->shutdown(false);
-    qInstallMessageHandler(nullptr);
+    const QtMessageHandler installed = qInstallMessageHandler(before);
+    QVERIFY(installed == &Logger::messageHandler);
+    QVERIFY(rootMade);
 
     QStringList files;
     QDirIterator it(launcher::mainAppLogDir(), {QStringLiteral("*.log")}, QDir::Files);
@@ -215,20 +311,31 @@
         files << it.next();
     // Exactly one file may lie directly in the folder; the iterator does not enter subfolders.
     QCOMPARE(files.size(), 1);
-    // The marker must be absent from the raw bytes yet present in the decoded records. Either
+    // Each marker must be absent from the raw bytes yet present in the decoded records. Either
     // check alone would pass wrongly: the first for a file that lost the message, the second for
     // one written in plain text.
-    QVERIFY(!TestEnvironment::readFile(files.first()).contains("log set-up marker"));
+    const QByteArray raw = TestEnvironment::readFile(files.first());
+    for (const QString &marker : markers)
+        QVERIFY2(!raw.contains(marker.toUtf8()), qPrintable(marker));
     QString error;
     const QStringList records = LocalLogRecords::read(files.first(), &error);
     QVERIFY2(!records.isEmpty(), qPrintable(error));
-    bool found = false;
     // Both conditions must hold for the same record: it opens with "[" and the application name,
-    // and it carries the marker.
-    for (const QString &record : records)
-        found = found || (record.startsWith(QLatin1Char('[') + QCoreApplication::applicationName())
-                          && record.contains(QLatin1String("log set-up marker")));
-    QVERIFY2(found, qPrintable(records.join(QLatin1Char('\n'))));
+    // and it carries the marker. Each marker has exactly one such record, and the records stand in
+    // the order in which the markers were logged.
+    const QString opening = QLatin1Char('[') + QCoreApplication::applicationName();
+    const QString allRecords = records.join(QLatin1Char('\n'));
+    qsizetype previous = -1;
+    for (const QString &marker : markers) {
+        QList<qsizetype> found;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (records.at(i).startsWith(opening) && records.at(i).contains(marker))
+                found << i;
+        }
+        QVERIFY2(found.size() == 1, qPrintable(allRecords));
+        QVERIFY2(found.first() > previous, qPrintable(allRecords));
+        previous = found.first();
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLogSetup)
